The fuzz target checks published scale, chord and tempo values through the publisher's own mapping, so it would miss values that never reach the shared-memory object. After publishing, it should check what a separate read-only reader of the object sees, because other processes depend on that.

After the publish calls, the target takes a snapshot from `record` and compares it with the values it passed in. `record` is the publisher's own view of the object, the same memory that the publish calls store into. The comparison therefore proves that the stores happened, but not that they landed in the object another process would open. The message "a reader does not see what was published" promises more than the check delivers.

Suppose `root` is 2 and the counter stands at 7 before publishing. Today the snapshot from `record` shows `scaleRoot` 2 and counter 11, which equals `before + 4`, so the check passes. If `SharedScaleState` ever mapped the object privately, the publisher would still see 2 and 11 and the check would still pass. A reader with its own mapping would find the old root and counter 7, and `after.changeCounter != before + 4` would stop the run. With a properly shared mapping, that reader also gets 2 and 11, so correct code still passes.

I open the object by name with `O_RDONLY` and map `recordSize` bytes with `PROT_READ` and `MAP_SHARED`. Constructing a second `SharedScaleState` would be shorter, but it opens the object for writing and uses the same mapping code that is under test, so a mistake there could affect both sides. Read-only access also matches how real readers use the record. The later `checkReaderPrints` call should use this view as well, so that the JSON check covers what a reader gets after publishing.

The descriptor can be closed as soon as `mmap` returns, because the mapping outlives it. The mapping itself has to be released on every iteration, or a long fuzzing run would pile up address space. If the object cannot be opened or mapped at this point, I treat that as a broken invariant, since skipping would silently lose the check. The existing comparisons keep their expected values, and only the place they read from changes.

@@ -49,6 +49,19 @@
     }
     close (descriptor);
     return written;
+}
+
+/** The object as another process sees it: opened by name and mapped read-only, apart from
+    the plug-in's own mapping. Null when it cannot be opened or mapped. */
+const SharedScaleRecord* mapAsReader()
+{
+    const auto descriptor = shm_open (objectName().c_str(), O_RDONLY, 0);
+    if (descriptor < 0)
+        return nullptr;
+
+    auto* mapped = mmap (nullptr, SharedScaleLayout::recordSize, PROT_READ, MAP_SHARED, descriptor, 0);
+    close (descriptor);
+    return mapped == MAP_FAILED ? nullptr : static_cast<const SharedScaleRecord*> (mapped);
 }
 
 void checkReaderPrints (const SharedScaleRecord& record)
@@ -116,14 +129,19 @@
             state.publishChord (root, mask, name);
             state.publishTempo (bpm);
 
+            const auto* reader = mapAsReader();
+            if (reader == nullptr)
+                fail ("a reader cannot open the object");
+
             SharedScaleSnapshot after;
-            if (! SharedScaleLayout::tryReadSnapshot (record, after) || after.changeCounter != before + 4
+            if (! SharedScaleLayout::tryReadSnapshot (*reader, after) || after.changeCounter != before + 4
                 || after.scaleRoot != root || after.scaleClass != classIndex || after.chordRoot != root
                 || after.chordPitchClasses != mask || after.chordName[SharedScaleLayout::chordNameSize - 1] != 0
                 || after.tempoTimes100 != SharedScaleState::tempoToHundredths (bpm))
                 fail ("a reader does not see what was published");
 
-            checkReaderPrints (record);
+            checkReaderPrints (*reader);
+            munmap (const_cast<SharedScaleRecord*> (reader), SharedScaleLayout::recordSize);
         }
     }
 
